An UpDown at the end of its range gives no hint that one of its arrows is used up. At position 100 in 0..100 the up arrow looks just as usable as the down arrow, yet clicking it does nothing, which looks like a fault. Please draw an arrow in the style's disabled look while it has no position left to step to, in both orientations, and keep that look current when the position or either bound changes. This concerns appearance only: the buttons stay enabled, and positions, Click and the focus frame stay as they are.

ArrowButton::paintEvent hands the drawing to QToolButton::paintEvent and then adds the focus frame if the control has the focus. Nothing in it looks at the position, so both arrows look the same wherever the control stands in its range. Step, on the other hand, returns early when moved equals position_, so an arrow at the end of the range changes nothing and emits no Click. The user presses a button that looks ready and gets no answer.

The obvious way would be to call setEnabled(false) on the exhausted button. I don't want that, because it changes more than the look: a disabled button refuses clicks, including programmatic ones, and reports a different state to assistive tools. The accessibility code works with the control's position and range, and whether it also presses the buttons would have to be checked first. Changing only the painting avoids the question, since Step already treats a press at the end as harmless.

The decision can be made while painting, from public state. The button's parent is the UpDown itself, and position(), minimum() and maximum() are all available there. Narrowing the ArrowButton constructor parameter from QWidget* to UpDown* makes the downcast of parentWidget() safe by construction. The direction follows from arrowType(): the up and right arrows raise the position, the down and left arrows lower it. So no extra member is needed, and the answer remains right after an orientation change as long as the arrow types are set with it. A small helper, HasStepLeft, holds this comparison.

For an arrow with a step left, the call to QToolButton::paintEvent stays, so its look does not change. For an exhausted one I fill a QStyleOptionToolButton through initStyleOption, clear QStyle::State_Enabled and draw CC_ToolButton with a QStylePainter. Clearing the flag alone is probably not enough, because some styles take the arrow colour from the palette's current colour group. I therefore switch the option's palette to QPalette::Disabled as well. That painter lives in its own block and is gone before the focus frame opens its QPainter, so two painters are never active on the button at once.

With the default range 0..100 and position 100, the present code draws the up arrow and the down arrow alike. With the new code, the up arrow asks whether 100 < 100, gets false and is drawn disabled, while the down arrow asks whether 100 > 0 and is drawn normally. At position 40 both comparisons are true, so both arrows look as they do today. If both bounds are 120, the position is 120 too, and both arrows are drawn disabled, which is correct because neither can move.

The look now depends on three values, so the buttons must be repainted when any of them changes. Today setMinimum, setMaximum and setPosition store their values without requesting a repaint. The bounds matter even when the position stays put: at position 100 in 0..100, raising the maximum to 200 gives the up arrow a step again. Each setter therefore calls update() on next_ and prev_. Both need it, since a single move can free one arrow and exhaust the other.

Step also stores the position, and it then calls TellPositionToAssistiveTools, exactly as setPosition does. Rather than repeat the repaint there, I let Step call setPosition(moved). The clamp in setPosition leaves moved alone because it is already within the range, the announcement still happens once, and Click still comes last, so a receiver reads the new position. Code that copies position() into SimulationState.SpeedScale or SimulationState.TimeScale gets the same values as before.

A test should render the control and compare the picture of each arrow at the middle of the range with its picture at either end, in both orientations. It should also move a bound away from the position and expect the normal look to return. Finally, it should pin down that an exhausted button still reports isEnabled() as true, and that clicking it leaves the position alone and emits no Click.

@@ -12,21 +12,45 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
+// Whether the button with this arrow still has a position to step to. At 100 in 0..100 the up and
+// right arrows have none, at 0 the down and left arrows.
+bool HasStepLeft(const UpDown& upDown, Qt::ArrowType arrow) {
+    if (arrow == Qt::UpArrow || arrow == Qt::RightArrow) {
+        return upDown.position() < upDown.maximum();
+    }
+    return upDown.position() > upDown.minimum();
+}
+
 // The two arrows fill the whole control, so they draw its focus frame: each
-// the part of the control's outline that runs along its own edges.
+// the part of the control's outline that runs along its own edges. An arrow
+// without a step left looks disabled, so each change of the position or of a
+// bound has to repaint both.
 class ArrowButton : public QToolButton {
 public:
-    explicit ArrowButton(QWidget* upDown) : QToolButton(upDown) {}
+    explicit ArrowButton(UpDown* upDown) : QToolButton(upDown) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QToolButton::paintEvent(event);
-        const QWidget* upDown = parentWidget();
+        const auto* upDown = static_cast<const UpDown*>(parentWidget());
+        if (HasStepLeft(*upDown, arrowType())) {
+            QToolButton::paintEvent(event);
+        } else {
+            // Only the look is disabled; the button itself stays enabled, and Step ignores its
+            // clicks.
+            QStyleOptionToolButton option;
+            initStyleOption(&option);
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+            QStylePainter painter(this);
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        }
         if (upDown->hasFocus()) {
             QPainter painter(this);
             // The control's rectangle in this button's coordinates: a button at (0, 20) in a 16 x
@@ -69,6 +93,8 @@
     // position 40, setting 120 gives 120..120 and position 120.
     maximum_ = std::max(maximum_, minimum_);
     position_ = std::clamp(position_, minimum_, maximum_);
+    next_->update();
+    prev_->update();
 }
 
 int UpDown::maximum() const {
@@ -79,6 +105,8 @@
     maximum_ = maximum;
     minimum_ = std::min(minimum_, maximum_);
     position_ = std::clamp(position_, minimum_, maximum_);
+    next_->update();
+    prev_->update();
 }
 
 int UpDown::position() const {
@@ -87,6 +115,8 @@
 
 void UpDown::setPosition(int position) {
     position_ = std::clamp(position, minimum_, maximum_);
+    next_->update();
+    prev_->update();
     TellPositionToAssistiveTools();
 }
 
@@ -107,8 +137,8 @@
     if (moved == position_) {
         return;
     }
-    position_ = moved;
-    TellPositionToAssistiveTools();
+    // Stores, repaints and announces; only the Click is left to do here.
+    setPosition(moved);
     emit Click(button);
 }
 
